When a picture cannot be saved, OutputPNG::Write also destroys any earlier picture of the same name. A write that breaks off has already emptied the earlier file, and the failure path then deletes whatever has that name, even when encoding failed and nothing was written. The operator loses a good picture, and the last saved path can point to a missing file.

A failed save should leave an existing file of that name as it was and leave no partial picture behind. A successful save should still replace it. A short-lived temporary file in the same folder is acceptable.

Write composes the picture, asks MakeFileName for a path, creates the folder and then does both the encoding and the writing inside the ReadPixels callback. The callback encodes the pixels into a std::vector and passes the bytes to WriteWholeFile with the final path. The result ends up in one bool, written, and when that is false the code calls DeleteFileW(path) and reports kImageFailed. The intent is sound, because a file cut short is not a picture and should not stay on disk. The trouble is that the code assumes whatever is at path came from this call.

That assumption fails whenever the name is already taken. WriteWholeFile is declared to create or empty the file, so an earlier picture is gone as soon as the file is opened, before it is known whether the new bytes will fit. If the write then fails, DeleteFileW removes the remains as well. Names probably do repeat: an operator can ask for the same single request name twice in a day, and automatic names carry a clock that counts only whole seconds.

The second case is worse, because nothing has touched the disk at all. If cv::imencode returns false or throws cv::Exception, or if ReadPixels itself returns false, written is false as well, and the same DeleteFileW removes a file that this call never opened. One flag stands for both "not encoded" and "not written", and the clean-up treats them alike.

Take a single request that yields D:\out\20240311\Image\shot.png, where an earlier Write has saved 900,000 bytes. A second Write for the same path meets a full disk. Under the present lines the file is emptied, WriteWholeFile returns false, DeleteFileW removes the file and the operator is left with no shot.png. Under the new lines the bytes go to shot.tmp in the same folder, that write fails, shot.tmp is deleted, and shot.png still holds its 900,000 bytes. Write returns 0 and reports kImageFailed in both versions.

With the same existing file, suppose instead that imencode throws. Today the callback returns false and shot.png is deleted although no byte was written. With the new lines encoded is false, the || short-circuits, SavePicture is not called, and neither shot.png nor shot.tmp is touched.

The smallest repair would be a flag that allows DeleteFileW only after WriteWholeFile has been tried. That cures the encoding case but not the full disk, since the old content is lost when the file is opened. FirstFreePath from output_naming.h would avoid the collision by choosing shot_1.png, but it would change the names that users get, and repeating a request would no longer replace its picture. Writing under another name and renaming with MoveFileExW and MOVEFILE_REPLACE_EXISTING keeps the names and the replacement, and it touches the old file only once the new one is complete.

For the temporary name I swap the .png ending for .tmp instead of appending to it. The path stays the same length, so a path that just fits MAX_PATH today still fits, and the file stays in the same folder, so the rename does not cross volumes. This relies on MakeFileName always ending its result in .png, which I should confirm before relying on Left(GetLength() - 4). A .tmp left by a process that died halfway does no harm, because the next save under that name empties it first. An unrelated file that happens to have exactly that .tmp name would be overwritten, which I accept in a folder meant for pictures.

I also separate encoding from saving. The vector moves out of the callback, the callback only encodes, and SavePicture runs after ReadPixels has returned. The cv::Mat still lives inside the callback, so it does not outlive the pixels it wraps. The bytes are still written through the wide path, so the name needs no ANSI conversion. The comment about the exception mentions a clean-up that no longer exists in Write, so it has to change, and the header comment should state the new guarantee.

One result can differ on the rename step. If another program holds the old picture open without sharing deletion, MoveFileExW fails, and Write reports kImageFailed even if that program would have tolerated writing. The old picture survives in that case and the temporary file is removed, so the outcome is still consistent. If path names a folder or a read-only file, the rename is refused as well, and today's direct write should fail there too. OutputPNG is also described as the base of OutputAVI, but Write keeps its signature and its return values, so callers need no change.

A test should save a picture to a fixed request name, make the second save fail, and check that Write returns 0, that the first file is byte for byte the same and that no .tmp remains. Holding the .png open without sharing deletion is an easy way to force the failure at the rename. A folder placed at the .tmp name forces it at the write, although that folder itself then remains. A third case should save twice successfully to the same name and check that the second picture replaces the first and that no temporary file is left.

@@ -2,7 +2,8 @@
  * Draws the camera picture off screen, encodes it as PNG in memory and saves it under a dated
  * folder, one file for each successful Write. The renderer must be prepared before the first
  * Write, which Open does, and Finish releases it. The path of the last saved picture is carried
- * along for the closing history row, which alarm jobs do not get.
+ * along for the closing history row, which alarm jobs do not get. A picture gets its name only once
+ * it is whole on the disk, so a failed Write leaves an earlier file of the same name as it was.
  */
 #include <winsock2.h>
 
@@ -17,6 +18,28 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <vector>
+
+namespace {
+
+// The name a picture is written under until it is whole: .tmp in place of its .png. It lies in the
+// same folder, so the rename stays on one volume, and the path gets no longer than the picture's.
+CString PartPath(const CString& path) {
+    return path.Left(path.GetLength() - 4) + L".tmp";
+}
+
+// Writes the encoded picture and then renames it to path, in place of an earlier file there. On
+// false that earlier file is as it was, and the part written so far is removed.
+bool SavePicture(const CString& path, const std::vector<uchar>& png) {
+    const CString part = PartPath(path);
+    // Written through the wide path: no ANSI conversion of the name.
+    if (WriteWholeFile(part, png.data(), png.size()) &&
+        MoveFileExW(part.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.GetString());
+    return false;
+}
+
+}  // namespace
 
 OutputPNG::OutputPNG(ThermalCamera* camera, int video)
     : OutputBase(camera), m_composer(*camera, video != 0), m_video(video) {}
@@ -59,24 +82,23 @@
     }
     const CString path = MakeFileName(LocalNameTime());
     MakeFolder(FolderOf(path));
-    const bool written = m_composer.ReadPixels([&](const uint8_t* pixels, UINT stride, int width, int height) {
-        std::vector<uchar> png;
-        // An OpenCV exception becomes false here, so it ends in the same clean-up and failure
-        // report below as a failed write.
+    // Encoded in memory first: a picture that cannot be encoded never touches a file.
+    std::vector<uchar> png;
+    const bool encoded = m_composer.ReadPixels([&](const uint8_t* pixels, UINT stride, int width, int height) {
+        // An OpenCV exception becomes false here, so it ends in the same failure report below as
+        // a failed write.
         try {
             // The Mat only wraps the pixels and copies nothing, so it must not outlive this
             // callback. The stride is passed because a row may take more bytes than width * 4.
             const cv::Mat image(height, width, CV_8UC4, const_cast<uint8_t*>(pixels), stride);
-            if (!cv::imencode(".png", image, png)) return false;
+            return cv::imencode(".png", image, png);
         } catch (const cv::Exception&) {
             return false;
         }
-        // Encoded in memory and written through the wide path: no ANSI conversion of the name.
-        return WriteWholeFile(path, png.data(), png.size());
     });
-    if (!written) {
-        // A file cut short is no picture: it goes, and the finish row names the last one written.
-        DeleteFileW(path);
+    if (!encoded || !SavePicture(path, png)) {
+        // Nothing to clean up at path: a file there is an earlier picture, perhaps the very one
+        // the finish row names.
         ReportFailure(kImageFailed);
         return 0;
     }
